The temporary file tests never create one for a destination whose name is at the file system's length limit, where the short name form is needed. Cover that case, both the file's creation and its removal as a left-over, so a regression there gets noticed.

createTemporaryBeside is declared to name its file ".<name>.zephra-XXXXXX", and to fall back to ".zephra-XXXXXX" when the destination's name is near the length limit. The checks around fd confirm that a created name is recognised and has owner-only permissions, but they look at one file and say nothing about which form it has. If the fallback broke, saving to a destination with a very long name would probably fail, and these checks would still pass.

I use a destination name of 255 characters, the usual limit for one path component. The long form adds a leading dot and the 14 characters of ".zephra-XXXXXX", which makes 270, so it cannot fit and the short form is the only valid result. A name somewhat below the limit would be a weaker choice, because the header only says "near" and the exact switching point is not something a test should fix. For the 255-character name I expect a valid descriptor and a file name of 14 characters that starts with ".zephra-". That name must also satisfy isTemporaryName and exist in the same directory as the destination. The destination itself does not have to exist.

Recognising the short name is only half of the promise, since a left-over in that form also has to be cleaned up. That check fits in the removal test just before mineFd is closed. The process still holds its own temporary file there, so removeStaleTemporaries should return exactly 1, for the short-named file whose descriptor has just been closed. After ::close(mineFd) the count would be 2, because the file behind mineFd would then be stale as well, and the result would say less.

I assert that the short-named file exists before the removal, so a failed creation shows up as that and not as a wrong count. Afterwards the file must be gone, while the path in mine must still exist. Using a separate step here also leaves the existing counts and their messages as they are. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(isTemporaryName(fs::path(path).filename().string())) << path;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ::close(fd);
+
+    // A name at the length limit leaves no room for the long form, so the short one is used.
+    std::string shortPath;
+    const int shortFd = createTemporaryBeside((dir / std::string(255, 'n')).string(), &shortPath);
+    ASSERT_GE(shortFd, 0);
+    const std::string shortName = fs::path(shortPath).filename().string();
+    EXPECT_EQ(shortName.size(), std::string(".zephra-XXXXXX").size()) << shortName;
+    EXPECT_EQ(shortName.rfind(".zephra-", 0), 0u) << shortName;
+    EXPECT_TRUE(isTemporaryName(shortName)) << shortName;
+    EXPECT_TRUE(fs::exists(dir / shortName)) << shortPath;
+    ::close(shortFd);
 }
 
 // Guards the fault where a killed run's hidden temporary file (up to the size of the whole
@@ -93,6 +104,15 @@
     for (const char* kept : {".notes.txt", "big.iso.zephra-a1b2c3", ".dir.zephra-a1b2c3"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(dir / ".link.zephra-a1b2c3"));
+
+    // A left-over with the short name, made for a destination whose name is at the length limit.
+    std::string shortForm;
+    ::close(createTemporaryBeside((dir / std::string(255, 'n')).string(), &shortForm));
+    ASSERT_TRUE(fs::exists(shortForm));
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 1) << "the short-named one";
+    EXPECT_FALSE(fs::exists(shortForm));
+    EXPECT_TRUE(fs::exists(mine));
+
     ::close(mineFd);
     ::close(ready[0]);
     ::close(ready[1]);
